When a team invitation page shows nothing, shows an old record or ignores a tap, the log gives no hint why. Please make ServiceInvitationPageState write diagnostics: a start without an invitation id, an id changed after the start, how each load ended and how long it took, an answer that is dropped (with the reason), sent or taken by the service, and a workbench that cannot open because there is no router. The inviter's name, avatar and public id must stay out of these messages. What the page shows and sends must not change.

The invitation page reaches several quite different situations that look the same from outside, and it says nothing about any of them. doLoad() clears the record both for an empty object and for an answer that is no object at all. respond() returns without a word under two separate conditions. openWorkbench() does nothing when the router provider gives no router. Anyone who investigates a blank page or a dead button has to attach a debugger to learn which of these paths ran.

Two of the silent cases come from the rule that the comment at the top of the file already states: the id must be in place before start(), and a later change needs a call to load(). The code does not help a caller who breaks that rule. start() sets m_started and loads whatever m_id holds, even an empty string. setInvitationId() stores a new id and emits changed, while the record that is held still belongs to the earlier id. Both places can recognise the situation cheaply, so both should report it.

I want a logging category of its own, made with Q_LOGGING_CATEGORY, instead of bare qDebug() calls. Qt is already the base of this class, so this costs only an include. The name velmora.applications.invitation lets a developer turn these messages up or down with the usual filter rules. I set the default threshold to QtInfoMsg, so that debug messages stay off until somebody asks for them.

The levels follow who has to act. A failed load, a missing router, a start without an id and a pending record with a malformed flag are warnings, because something is wrong. A finished load, an invitation that is not found, an id changed after the start and the fate of an answer are info. The beginning of a load, and replies that arrive after the page has closed, are debug, since they are normal and only matter when somebody traces the timing.

I write from the operations and not from the property getters. The getters work out their values from the record each time a property is read, and every changed signal can make QML read them again, so logging there would repeat the same line many times. The end of doLoad() is the one point where a fresh record arrives, so a single summary there describes what the getters work from.

The summary holds state, can_respond and version, each as compact JSON. Compact JSON keeps the type visible: a boolean appears as true, while text appears as "true" with its quotes. That matters because value 3 of actions means "cannot be handled now", and a pending record gets it both for a false flag and for a flag that is no boolean. I therefore add a warning for a pending record whose can_respond is not a boolean. The name, avatar and public_id fields are deliberately left out, because a log file may be passed on and these identify a person.

After the await, the messages must not depend on the page. It may have been destroyed, which is why the present code tests self before it touches any member. I copy m_id into a local askedId next to the line that puts it in the query. The copy lives in the coroutine frame, so it can be written even when self is null. It also names the id that was really requested if setInvitationId() runs while the request is out. The QElapsedTimer is a local for the same reason.

Take the id 99 and an empty object as the answer. At present the condition answer.is_object() && !answer.empty() is false, m_invitation is reset, and no output is produced. With the change the record is still reset, and an info message says that the load of "99" found no invitation, gives the milliseconds, and gives the answer type as object. If the service sends null instead, the page behaves the same, but the message gives the type as null, so the two causes can be told apart.

The catch block handles failures and keeps the record from before. I take std::current_exception() once, write exceptionText() of it, and pass the same pointer to setError(). The message also says whether a record is still held, because that decides whether the user sees old content or an empty page. If the page is already closed, the failure is written at debug level only and the coroutine returns before setError(), as it does now.

respond() deserves a precise reason. running() is true while the state is busy, but also while a command is kept for a resend after a network or server failure. Suppose an acceptance failed that way and the user now taps decline. Today the call returns silently at the check !m_invitation || running(). With the change it still returns, and since retryVisible() is true in that situation, the message says that an unsettled command waits for a resend. A quick second tap during sending is reported as a command that is running.

When an answer does go out, I write whether it accepts or declines, the id from the record and the same summary. The version is the useful part here, because body["version"] is copied from the record, and a refusal over an old version would otherwise be hard to recognise. The body itself keeps its three members in the same order with the same values. Only the id is read into a local first, so the completion can use it too.

The completion runs once the command has succeeded, so a message there confirms that the service took the answer. A resend that succeeds probably reaches it as well, since the base class keeps the completion together with the command. I capture the answered id by value and read it only before the co_await. The captures of a coroutine lambda belong to the closure object and not to the coroutine frame, so reading them after the suspension would depend on how long that closure lives.

I leave a failed submit() without a message of its own here. The base class records that failure, and its errorText already presents it, so a report of it belongs there, where it would serve the other application pages too. I also do not act on what is detected: an id changed after the start still waits for load(), and an empty id is still requested. Changing either would alter behaviour that callers may count on, while this work only makes it observable.

Tests of labels, actions and the ignored second answer should pass as they are, since no condition or value changes. A new test could use QTest::ignoreMessage with a pattern to expect the warning for a start without an id, and the info message for a second respond() while the first is running. It should match the text around the duration and not the number itself. A further check worth having is that no captured message contains the inviter's name.

@@ -4,6 +4,10 @@
  * and emits changed, and respond() hands the answer to the base class's submit() with a reload as
  * its completion. Setting the id only stores it, so it has to be in place before start(), and a
  * later change needs a call to load().
+ *
+ * What the page does is written to the category "velmora.applications.invitation": info and
+ * warnings by default, debug when a filter rule turns it on. The inviter's name, avatar and
+ * public id are never written.
  */
 #include "pages/applications/service_invitation_page_state.h"
 
@@ -15,11 +19,36 @@
 #include "router/router.h"
 #include "state/applications.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(invitationLog, "velmora.applications.invitation", QtInfoMsg)
+
+// The fields that decide the actions and the answer's version, as compact JSON so that their
+// types show: true and "true" are not the same to actions(). Nothing that identifies the inviter
+// belongs here.
+QString recordSummary(const Json &record)
+{
+    return QStringLiteral("state=%1 can_respond=%2 version=%3")
+        .arg(compactJsonText(jsonField(record, "state")), compactJsonText(jsonField(record, "can_respond")),
+             compactJsonText(jsonField(record, "version")));
+}
+
+// Writes what a load brought. actions() gives 3 for a "can_respond" of another type just as for
+// false, so a pending record with such a flag gets a warning of its own.
+void logLoaded(const QString &id, const Json &record, qint64 milliseconds)
+{
+    qCInfo(invitationLog) << "load of" << id << "took" << milliseconds << "ms and holds"
+                          << qUtf8Printable(recordSummary(record));
+    if (jsonText(jsonField(record, "state")) == QLatin1String("pending") &&
+        !jsonField(record, "can_respond").is_boolean())
+        qCWarning(invitationLog) << "invitation" << id << "is pending, but its can_respond is not a boolean";
+}
 
 bool invitationChinese()
 {
@@ -48,6 +77,9 @@
     if (m_started)
         return;
     m_started = true;
+    // The load still runs, but it can only ask for an empty id.
+    if (m_id.isEmpty())
+        qCWarning(invitationLog) << "started without an invitation id";
     load();
 }
 
@@ -56,6 +88,9 @@
     if (id == m_id)
         return;
     m_id = id;
+    // Until load() is called, a record held from before still belongs to the earlier id.
+    if (m_started)
+        qCInfo(invitationLog) << "invitation id changed to" << m_id << "after the start, load() has to follow";
     Q_EMIT changed();
 }
 
@@ -131,22 +166,43 @@
     const std::shared_ptr<ApplicationsRepository> repository = read(applicationsRepositoryProvider);
     Json query = Json::object();
     query["id"] = m_id.toStdString();
+    // The messages after the await use this copy: m_id may have changed by then, or be gone with
+    // the page.
+    const QString askedId = m_id;
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(invitationLog) << "load of" << askedId << "begins";
     try {
         auto asking = repository->get(QStringLiteral("invitation"), std::move(query));
         Json answer = co_await std::move(asking);
-        if (!self || !self->mounted())
+        if (!self || !self->mounted()) {
+            qCDebug(invitationLog) << "load of" << askedId << "was answered after the page closed, in"
+                                   << waited.elapsed() << "ms";
             co_return;
+        }
         // An empty object or anything but an object clears the record, and with no error set this
         // is what lets missing() turn true.
-        if (answer.is_object() && !answer.empty())
+        if (answer.is_object() && !answer.empty()) {
             m_invitation = std::move(answer);
-        else
+            logLoaded(askedId, *m_invitation, waited.elapsed());
+        } else {
+            // The type tells an empty object from an answer of the wrong shape.
+            qCInfo(invitationLog) << "load of" << askedId << "found no invitation after" << waited.elapsed()
+                                  << "ms, the answer is of type" << answer.type_name();
             m_invitation.reset();
+        }
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         // A failed load keeps what was shown.
-        if (!self || !self->mounted())
+        if (!self || !self->mounted()) {
+            qCDebug(invitationLog) << "load of" << askedId << "failed after the page closed:"
+                                   << exceptionText(failure);
             co_return;
-        setError(std::current_exception());
+        }
+        qCWarning(invitationLog) << "load of" << askedId << "failed after" << waited.elapsed()
+                                 << "ms:" << exceptionText(failure)
+                                 << (m_invitation ? "- the earlier record stays" : "- no record is held");
+        setError(failure);
     }
     // Success and failure both arrive here, so loading ends either way.
     m_loading = false;
@@ -156,10 +212,20 @@
 void ServiceInvitationPageState::respond(bool accept)
 {
     // A second tap while a command runs is dropped, so it sends no second answer.
-    if (!m_invitation || running())
+    if (!m_invitation || running()) {
+        // A command kept after a failure blocks the answer just as one being sent does, but only
+        // the resend button gets the page out of it, so the two have separate reasons.
+        const char *reason = "a command is running";
+        if (!m_invitation)
+            reason = "no invitation is held";
+        else if (retryVisible())
+            reason = "an unsettled command waits for a resend";
+        qCInfo(invitationLog) << (accept ? "accept" : "decline") << "dropped for" << m_id << "because" << reason;
         return;
+    }
+    const QString answeredId = field("id");
     Json body = Json::object();
-    body["invitation_id"] = field("id").toStdString();
+    body["invitation_id"] = answeredId.toStdString();
     // The version goes back just as the held record has it, next to the id from the same record.
     body["version"] = jsonField(*m_invitation, "version");
     body["accept"] = accept ? 1 : 0;
@@ -167,12 +233,19 @@
     // The reply is ignored and the record loaded again, so the state and the actions shown come
     // from the service. The completion holds a guarded pointer because the page may be gone by the
     // time it runs.
-    Completion reload = [self](Json) -> QCoro::Task<> {
+    Completion reload = [self, answeredId](Json) -> QCoro::Task<> {
+        // The captures live in the closure, not in the coroutine, so they are read only before
+        // the await.
         if (self && self->mounted()) {
+            qCInfo(invitationLog) << "answer to" << answeredId << "was taken, loading the record again";
             auto loading = self->doLoad();
             co_await std::move(loading);
+        } else {
+            qCDebug(invitationLog) << "answer to" << answeredId << "was taken after the page closed";
         }
     };
+    qCInfo(invitationLog) << (accept ? "accept" : "decline") << "sent for" << answeredId << "with"
+                          << qUtf8Printable(recordSummary(*m_invitation));
     (void)submit(QStringLiteral("respond"), std::move(body), std::move(reload));
 }
 
@@ -180,6 +253,8 @@
 {
     if (const std::shared_ptr<Router> router = read(routerProvider))
         router->push(QStringLiteral("/applications/workbench"));
+    else
+        qCWarning(invitationLog) << "the workbench cannot open, there is no router";
 }
 
 } // namespace velmora
